The sales-by-item summary reports the items sold together with the figures of the period's bills, but the two are read separately. If another terminal settles a bill for that period in between, the items include a bill that the period's figures do not, so the accountant gets a summary that disagrees with itself. The summary by item should show the items and the bills' figures as they stood at one moment, both on SQLite files and on a PostgreSQL server. Stores without tables for details or item lines must keep working, and results and failure messages should otherwise stay as they are.

Today `salesByItem` begins by calling `salesByDay`, which opens a connection to the bills' database, sums the days and closes the connection again on return. It copies `days.total` into `out->period`, opens a second connection, and only then sums the item lines. Nothing ties the two reads together, so any bill committed between them is seen by the second and missed by the first.

A period that includes today is where this matters, because bills are still being settled while the accountant asks. Suppose two bills with a gross of 500.00 are dated today when the days are summed, and another terminal then settles a third bill of 120.00 whose item lines add up to its gross. Under the present lines `out->period` says 2 bills and 500.00, while the items add up to 620.00. Both numbers are true of some moment, but the summary presents them as one.

With the two reads held to one view, the same sequence gives 2 bills, a gross of 500.00 and items worth 500.00. The third bill appears in both halves of the next summary, as 3 bills and 620.00 on each side. A summary that is a fraction of a second old is harmless, whereas one that contradicts itself sends somebody looking for an error in the books.

One alternative is to compute both results in a single statement. The days are grouped by date and the items by name, so that statement would have to join two differently grouped results, and joining item lines to bills would multiply each bill's own sums. Another is to read the period's figures again after the items and retry when they differ, which needs a retry limit and an answer for when the limit is reached. A read transaction is what both databases offer for exactly this, and it leaves the sums as they are.

The transaction has to be begun differently on the two backends. In SQLite a plain `BEGIN` is enough, because the first read fixes what later reads in that transaction see. PostgreSQL's usual level is read committed, where each statement gets a fresh view, so a plain `BEGIN` there would change nothing. `REPEATABLE READ` keeps the first statement's view for the rest of the transaction, and `READ ONLY` states that nothing is written. `Store::onServer()` already tells the two cases apart.

The transaction must run on one connection, so the day sums can no longer open their own. I move them into `readDays`, which takes an open `Connection` and whether the store has the details table. `salesByDay` keeps its signature and becomes a thin function that clears `out`, connects and calls `readDays`. It issues a single summing statement, and one statement already sees one moment, so it needs no transaction. A side effect is that `salesByItem` now opens one connection instead of two.

The trap is in `holds`. It finds out whether a table exists by running a statement that fails when it does not, and on PostgreSQL a failed statement makes the server refuse everything after it until the transaction ends. If the probe for `BillDetails` or `BillLines` ran inside the transaction, an older store on a server would fail instead of giving its reduced summary. I therefore ask both questions before the transaction begins and pass the answers on, and the comment above `holds` says why.

Ending the transaction belongs in a destructor, since `salesByItem` has several returns after it begins. A small `Snapshot` class in the anonymous namespace holds the database handle and issues `ROLLBACK` if its `begin` succeeded. Rolling back suits every path here: nothing is written, and it is also valid after a statement has failed. The object is declared after the `Connection`, so it is destroyed first and its handle is gone before the connection closes.

Beginning can fail too, for instance when the server drops the connection, and that failure has to reach the operator in the same words as the others. The sentence "The sales of the period could not be read." is already written out in both `runSum` and `readFailed`, and a third copy would be one too many. I put it in `readFailure`, which takes the store and the error and builds the same message with the same location, so the text in the two present places does not change.

The other outcomes of `salesByItem` stay put. When the store has no `BillLines`, `out->period` is still filled, the items stay empty and the result is true. When the connection cannot be opened, `out` has been cleared and `error` carries the connection's own text. When the day sums fail, the function returns false before `out->period` is assigned, as it does now. The command that prints the items, which calls `salesByItem` with its two bounds, needs no change.

Holding a read transaction has a cost for writers that I should weigh. On PostgreSQL it does not block terminals adding bills. On SQLite it does not either if the file uses write-ahead logging, which is probably the case here but still has to be checked. With a rollback journal, a settling terminal would have to wait for the commit until the summary returns, and that wait covers only two sums and a sort. The transaction lasts no longer than the call, so I accept this.

A test should pin down agreement first: for a period whose bills all have details and lines, `period.gross` and the items' `amount` must match while a second connection keeps adding bills with their details and lines in one transaction. That only catches the race by chance, so the deterministic tests matter as well. One should run `salesByItem` on a store lacking `BillLines` or `BillDetails`, ideally on a server, since that is where a probe in the wrong place would break. Another should call `salesByItem` twice in a row with a bill settled in between and expect the second result to include it, which shows that no old view is kept.

@@ -3,6 +3,7 @@
 #include "storefailure.h"
 
 #include <QCollator>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -43,8 +44,16 @@
     return false;
 }
 
+// The message for a period that could not be read.
+QString readFailure(const Store &store, const QSqlError &error)
+{
+    return storeFailureMessage(QStringLiteral("The sales of the period could not be read."), error,
+                               store.location(Database::BillS));
+}
+
 // Whether the store holds the bills' details: a store of a version that did not keep them has no
-// table for them, and all its bills are bills without details.
+// table for them, and all its bills are bills without details. To be asked before a Snapshot
+// begins: on a server the failed probe would spoil the rest of the transaction.
 bool holds(const Connection &c, const char *table)
 {
     QSqlQuery probe(c.database());
@@ -61,8 +70,7 @@
     for (const QVariant &b : binds)
         query.addBindValue(b);
     if (!prepared || !query.exec()) {
-        *error = storeFailureMessage(QStringLiteral("The sales of the period could not be read."),
-                                     query.lastError(), store.location(Database::BillS));
+        *error = readFailure(store, query.lastError());
         return false;
     }
     return true;
@@ -72,10 +80,41 @@
 {
     if (!query.lastError().isValid())
         return false;
-    *error = storeFailureMessage(QStringLiteral("The sales of the period could not be read."),
-                                 query.lastError(), store.location(Database::BillS));
-    return true;
-}
+    *error = readFailure(store, query.lastError());
+    return true;
+}
+
+// A transaction for reading, in which every statement sees the bills as the first one does,
+// whatever other terminals settle meanwhile. It ends with the object, before its connection.
+class Snapshot
+{
+public:
+    explicit Snapshot(const Connection &c) : m_db(c.database()) {}
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+    ~Snapshot()
+    {
+        if (m_begun)
+            QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+    }
+
+    bool begin(const Store &store, QString *error)
+    {
+        // The server's usual level would give each statement a view of its own.
+        const QString sql =
+            store.onServer() ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")
+                             : QStringLiteral("BEGIN");
+        QSqlQuery query(m_db);
+        m_begun = query.exec(sql);
+        if (!m_begun)
+            *error = readFailure(store, query.lastError());
+        return m_begun;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_begun = false;
+};
 
 void addTo(SalesFigures &total, const SalesFigures &day)
 {
@@ -94,20 +133,16 @@
     total.net += day.net;
 }
 
-} // namespace
-
-bool salesByDay(Store &store, const QDate &from, const QDate &to, SalesByDay *out, QString *error)
-{
-    *out = SalesByDay();
+// Reads the period's days into an empty out; details says whether the store holds BillDetails.
+bool readDays(Store &store, const Connection &c, bool details, const QDate &from, const QDate &to,
+              SalesByDay *out, QString *error)
+{
     QVariantList binds;
     const QString period = periodCondition(store, from, to, &binds);
-    Connection c;
-    if (!connectBills(store, c, error))
-        return false;
     // Each bill of the period with its details where it has them: the bill's number is the
     // details' unique key.
     const QString sums =
-        holds(c, "BillDetails")
+        details
             ? QStringLiteral(
                   "COUNT(d.%1), SUM(CASE WHEN d.%1 IS NULL THEN b.%2 END), SUM(d.%3), SUM(d.%4), "
                   "SUM(CASE WHEN d.%5 = 'before-tax' THEN d.%3 - COALESCE(d.%4, 0) ELSE d.%3 "
@@ -146,17 +181,32 @@
     return true;
 }
 
-bool salesByItem(Store &store, const QDate &from, const QDate &to, SalesByItem *out, QString *error)
-{
-    *out = SalesByItem();
-    SalesByDay days;
-    if (!salesByDay(store, from, to, &days, error))
-        return false;
-    out->period = days.total;
+} // namespace
+
+bool salesByDay(Store &store, const QDate &from, const QDate &to, SalesByDay *out, QString *error)
+{
+    *out = SalesByDay();
     Connection c;
     if (!connectBills(store, c, error))
         return false;
-    if (!holds(c, "BillLines"))
+    return readDays(store, c, holds(c, "BillDetails"), from, to, out, error);
+}
+
+bool salesByItem(Store &store, const QDate &from, const QDate &to, SalesByItem *out, QString *error)
+{
+    *out = SalesByItem();
+    Connection c;
+    if (!connectBills(store, c, error))
+        return false;
+    const bool details = holds(c, "BillDetails");
+    const bool lines = holds(c, "BillLines");
+    // The period's bills and their items as of one moment, so that the two agree.
+    Snapshot snapshot(c);
+    SalesByDay days;
+    if (!snapshot.begin(store, error) || !readDays(store, c, details, from, to, &days, error))
+        return false;
+    out->period = days.total;
+    if (!lines)
         return true; // no bill's items are known
     QVariantList binds;
     const QString period = periodCondition(store, from, to, &binds);
